The tests for the File menu's utilities cover reading DNCUtilities.ini and launching a utility separately: the launch cases use utilities written out in the test, never ones read from the file. A mismatch between what the reader delivers and what the launch expects would therefore go unnoticed. Please cover the way from a file entry to its result for a full program path with and without parameters, a kind that is not a number, a missing file selection, a missing program, and script names in lower and upper case. Also check the caption and path read for the report entry.

The tests treat a utility in two halves. One half loads DNCUtilities.ini and looks at the fields that come out, such as `utilities[1].kind` being 1 and `utilities[4].kind` being 0. The other half takes a `Utility` that the test itself spells out, like `Utility{"Gone", "gone/X", 0}`, and looks at the message or the start that follows. Nothing joins the two, although an operator only ever meets them joined: a menu entry comes from the file, and choosing it launches something.

The gap matters because each half rests on an assumption about the other. The launch half assumes that a path arrives with its parameters still attached, as in "gone/X", and that the kind is already a number. If the reader began to trim the path at the slash, someone could adjust the loading check to match, and every launch case would still pass on its hand-written values. The utility would then lose its parameters in use, and no test would say so.

The loading checks have a smaller gap of their own. For the fifth entry only the kind is compared, so a reader that delivered kind 0 together with a wrong caption or a damaged path would pass. I want the caption "Report" and the path "report.pcu" compared as well. The script case I have in mind relies on exactly that name, so if the reader is at fault, the simpler test should fail too and point at the cause.

For the joined cases I stay in the `Launches` fixture. It already holds the `LaunchContext` and the `messages` and `started` lists, so a result can be compared in the same form as in the neighbouring cases. A separate fixture would have to repeat that set-up, and the two copies could drift apart.

Two small members are enough. `write_entries` takes lines such as "Utility3=Gone,gone/X,0" and writes them under the "[Utilities]" section with the inherited `write_file`, which places a file in the temporary user-data folder. `run_entry` takes the number as it stands in the key, loads the file from that same folder and hands the entry to `run_utility`. Using the key's number keeps the subtraction of one in a single place, so a test reads like the file it describes.

`run_entry` also has to fail clearly when the entry was not read. An absent key gives a utility with an empty caption, and launching that would produce some result that has nothing to do with the case. I therefore assert that the number is within `kUtilityCount` and that the caption is not empty before anything is launched. A mistyped key in a test then stops at the assertion, with the key's number in the output.

I considered converting the existing launch cases to go through the file instead. I prefer to keep them as they are, because they show a launch failure without the reader being involved. When a direct case and its joined counterpart both fail, the launch is suspect. When only the joined one fails, the reader or the hand-over is.

The first joined case uses a program given by its full path. For a viewer at tools/viewer, the entry "Utility1=Backplot,<viewer>,0" should record the viewer, empty parameters and the tools folder, which joins to the viewer's path, "||" and the folder. The entry "Utility5=View,<viewer>/S /T,0" should record "/S /T" between the two bars. The space inside the parameters is worth having in the file, since a reader that cut values at blanks would lose "/T". The temporary path should contain no comma, which would otherwise split the field.

The next case is the kind that is not a number. The loading test already states that such a kind needs no file and comes out as 0. From the file, "Utility4=Report,tool,x" with no file selected should therefore start the tool from the program folder with empty parameters. Today the comment's claim is backed only by the number 0; afterwards it is also backed by a start that happens without a selection.

Its counterpart is an entry that does need a file. With "Utility1=Needs,tool,1" and "Utility2=Needs,tool,2", neither an editor file nor a selection is set, so each run should add "No File Selected||0" and `started` should stay empty. Had the reader turned either kind into 0, the tool would start and the case would fail on both checks. I do not go on to pin which parameters a general tool receives once a file is chosen, because that probably depends on the program and still has to be checked.

The missing program shows the benefit most plainly. The present case passes "gone/X" by hand and expects "Can't find" with the path ending in "/gone" and kind 0. With the file, "Utility3=Gone,gone/X,0" has to survive the cutting at commas with its "/X" intact, and the launch then has to take the "/X" off before it looks for the program. The expected message is the same string, so the two cases can be compared directly.

Scripts need two entries, because the case of the name decides what happens. "Utility5=Report,report.pcu,x" should run in the machine's engine, which I observe through global 2 holding "entry" and the editor holding the single line "from the file", with nothing started. "Utility4=Mark,REPORT.PCU,0" should be started as a program. A reader that folded names to lower case would run the script a second time here, and the check on `started` would catch it. I create the upper-case file only after the script has run, so that at the first run only one of the two names exists.

As an example of the difference, suppose the reader delivered "report" for the fifth entry instead of "report.pcu". Under the present check the kind is still 0 and that line passes. With the new checks, the path comparison fails in the loading test, and the script case fails as well, because global 2 never becomes "entry". With a correct reader, both see "report.pcu" and pass.

None of this asks for different behaviour from the program: each expectation combines a reading result and a launch result that the tests already state separately. The recorders stand in for the message box and the process start, so the new cases neither show a dialog nor start a process. The only files they need are the ini file, the empty program files and one short script, all inside the temporary folder that goes away with the fixture.

@@ -74,6 +74,8 @@
     EXPECT_EQ(utilities[1].kind, 1);
     // A kind that is not a number needs no file.
     EXPECT_EQ(utilities[4].kind, 0);
+    EXPECT_EQ(utilities[4].caption, "Report");
+    EXPECT_EQ(utilities[4].path, "report.pcu");
     // A folder without the file gives utilities with empty captions.
     EXPECT_EQ(load_utilities(dir.filePath("nowhere"))[0].caption, QString());
 }
@@ -128,6 +130,23 @@
         return path;
     }
 
+    // Writes a DNCUtilities.ini with these lines ("Utility3=Gone,gone/X,0") into the test's folder.
+    void write_entries(const QStringList &entries)
+    {
+        write_file("DNCUtilities.ini",
+                   QByteArray("[Utilities]\n") + entries.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    // Reads that file and runs its entry "Utility<number>", as choosing it in the menu would.
+    void run_entry(int number)
+    {
+        ASSERT_TRUE(number >= 1 && number <= kUtilityCount) << "Utility" << number;
+        const auto utilities = load_utilities(dir.path());
+        const auto &entry = utilities[std::size_t(number - 1)];
+        // An entry that was not read would make the result below it meaningless.
+        ASSERT_FALSE(entry.caption.isEmpty()) << "Utility" << number;
+        run_utility(entry, machine(), *scripting, context);
+    }
+
     QString program_folder;
     LaunchContext context;
     QStringList messages;
@@ -144,6 +163,17 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// From the file to the start: the path and the parameters arrive whole, the space included.
+TEST_F(Launches, EntriesWithAFullPathStartThatProgram)
+{
+    const QString viewer = make_program(dir.filePath("tools/viewer"));
+    const QString tools = dir.filePath("tools");
+    write_entries({"Utility1=Backplot," + viewer + ",0", "Utility5=View," + viewer + "/S /T,0"});
+    run_entry(1);
+    run_entry(5);
+    EXPECT_EQ(started, (QStringList{viewer + "||" + tools, viewer + "|/S /T|" + tools}));
+}
+
 TEST_F(Launches, ParametersFollowTheProgramsPath)
 {
     const QString viewer = make_program(dir.filePath("tools/viewer"));
@@ -172,6 +202,16 @@
     EXPECT_EQ(started, QStringList{tool + "|\"/F/nc/picked.nc\"|" + program_folder});
 }
 
+// The kind "x" in the file is read as 0, so the tool starts although no file is selected.
+TEST_F(Launches, EntryWhoseKindIsNotANumberNeedsNoFile)
+{
+    const QString tool = make_program(program_folder + "/tool");
+    write_entries({"Utility4=Report,tool,x"});
+    run_entry(4);
+    EXPECT_EQ(started, QStringList{tool + "||" + program_folder});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // With neither an editor file nor a selection, kinds 1 and 2 each give the message and start
 // nothing.
 TEST_F(Launches, UtilityThatNeedsAFileSaysNoFileSelected)
@@ -183,11 +223,47 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+// The same two kinds, read from the file.
+TEST_F(Launches, EntriesThatNeedAFileSayNoFileSelected)
+{
+    make_program(program_folder + "/tool");
+    write_entries({"Utility1=Needs,tool,1", "Utility2=Needs,tool,2"});
+    run_entry(1);
+    run_entry(2);
+    EXPECT_EQ(messages, (QStringList{"No File Selected||0", "No File Selected||0"}));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(Launches, MissingProgramSaysCantFindWithThePath)
 {
     // "gone/X" is looked for as program_folder + "/gone", and the message carries that path.
     run_utility(Utility{"Gone", "gone/X", 0}, machine(), *scripting, context);
     EXPECT_EQ(messages, QStringList{"Can't find|" + program_folder + "/gone|0"});
+}
+
+// The entry keeps its "/X" when it is read; the message names the path without it.
+TEST_F(Launches, EntryOfAMissingProgramSaysCantFindWithThePath)
+{
+    write_entries({"Utility3=Gone,gone/X,0"});
+    run_entry(3);
+    EXPECT_EQ(messages, QStringList{"Can't find|" + program_folder + "/gone|0"});
+}
+
+// Reading the file keeps the case of a name, which decides between running a script and starting a
+// program.
+TEST_F(Launches, ScriptEntriesRunOrStartByTheCaseOfTheirName)
+{
+    write_file("bin/report.pcu", "Global2 = 'entry' AddLine('from the file')");
+    write_entries({"Utility4=Mark,REPORT.PCU,0", "Utility5=Report,report.pcu,x"});
+    run_entry(5);
+    EXPECT_EQ(global(2), "entry");
+    EXPECT_EQ(ws.editor_lines(0), QStringList{"from the file"});
+    EXPECT_TRUE(started.isEmpty());
+
+    // Made only now, so that the script ran while its name was the only one there.
+    const QString upper = make_program(program_folder + "/REPORT.PCU");
+    run_entry(4);
+    EXPECT_EQ(started, QStringList{upper + "||" + program_folder});
 }
 
 // A lower-case ".pcu" runs as a script in the machine's engine, while the upper-case "MARK.PCU" is
